When the driver refuses CHANGE_FILTER for one rule and accepts it for another in the same dynamic filter pass, the failure message comes back on every pass, although a continuing failure is meant to be shown once. A user with one rejected rule among several overridden ones therefore gets the same message again and again. A pass that contains a refusal should count as failing, whatever the driver answers for the other rules. The message should then appear once, and again only after a pass in which the driver accepts a change and refuses none.

`sendChange` reports the result of every single request that is not lost with the link to `FailureEpisodes`. An accepted request calls `failures.succeeded(ovlank::CHANGE_FILTER)`, and a request refused while the device is still open calls `failures.failed(ovlank::CHANGE_FILTER)`. `FailureEpisodes` keeps one entry per request code: `failed` shows the message only when it inserts the code, and `succeeded` erases the code. That works for a request sent once per period, but `run` sends CHANGE_FILTER once for each overridden rule and once for each rule it puts back.

The cause is that all these requests share one code and so one episode, while their results can differ. Suppose rules 0 and 1 are overridden and the driver refuses rule 0 but accepts rule 1. Today the refusal inserts the code and shows the message, then the acceptance erases it. The next pass finds no open episode and shows the message again, so three such passes give three messages. The opposite order is no better: the acceptance of rule 0 erases the code left by the previous pass, and the refusal of rule 1 shows the message anew.

A single pass can even show the message twice. With rule 0 refused, rule 1 accepted and rule 2 refused, the first pass starts an episode at rule 0, ends it at rule 1 and starts another at rule 2. The unit that repeats is the pass, so the episode has to be decided per pass. I collect the answers in a small `ChangeAnswers` struct with two flags, `accepted` and `refused`, and report once after both sending loops have finished. In the first example, three passes then give one message, and this three-rule example also gives one.

The rule for the report is that a refusal outweighs any number of acceptances. If `refused` is set, `failed` is called; otherwise, if `accepted` is set, `succeeded` is called. If neither is set, nothing is called. That last case covers a pass that sends nothing and a pass whose requests were all lost with the link. Neither says whether the driver would take the request now, so an open episode stays open, as it does today.

I considered giving each rule its own episode. `FailureEpisodes` is keyed by the request code and builds its text from that code, so rule-specific keys would need a different interface there. They would also show several identical messages when several rules are refused, because the text names the request and not the rule. I could also keep calling `failed` immediately and hold back only `succeeded`, but then the decision would be split between `sendChange` and the end of `run`. Keeping it in one helper, `reportAnswers`, makes the precedence easy to read.

The distinction between a refusal and a lost link has to stay exact. `driver.deviceOpen()` must still be read directly after the failed `Send`, because a later request in the same pass may close the device. A refusal recorded before the link goes down therefore still counts, and a request lost with the link still sets no flag. If one request is accepted and the next is lost with the link, the pass ends the episode, which is also today's result.

The requests themselves do not change: the same rules are sent in the same order with the same contents, and a refused rule does not stop the ones after it. The one difference in timing is that the message now appears after the last request of the pass instead of between two requests. The signature of `run` stays as it is, so the session needs no change.

A test should use a driver that refuses one rule index and accepts another, run several passes and expect exactly one message, with the refused rule both before and after the accepted one. It should then let a pass be accepted completely, refuse again and expect a second message. A case with two refusals around an acceptance should give one message in its first pass. Finally, a request that fails because the device closes should still show nothing from this pass.

@@ -30,8 +30,15 @@
     return true;
 }
 
+// What the driver answered to the CHANGE_FILTER requests of one pass. They all share one
+// failure episode, so it is judged by the whole pass, not by each request.
+struct ChangeAnswers {
+    bool accepted = false; // at least one request succeeded
+    bool refused = false;  // at least one failed while the device stayed open
+};
+
 void sendChange(uint32_t ruleIndex, const PacketFilter& filter, int32_t periodMs,
-                DriverService& driver, FailureEpisodes& failures) {
+                DriverService& driver, ChangeAnswers& answers) {
     // The rule is rebuilt with the period in force, so a bandwidth limit keeps the same scale as
     // the rules first added.
     ovlank::ChangeFilterRequest request{};
@@ -39,12 +46,21 @@
     request.rule = driverRuleFor(filter, periodMs);
     uint8_t bytes[sizeof request];
     std::memcpy(bytes, &request, sizeof request);
-    // A success ends this request's failure episode; a refusal while the device is still open
-    // begins one, shown once.
+    // The device is asked at once: a later request of the pass may close it.
     if (driver.Send(ovlank::CHANGE_FILTER, bytes) == kServiceOk)
+        answers.accepted = true;
+    else if (driver.deviceOpen()) // one lost with the link is the link keeper's to report
+        answers.refused = true;
+}
+
+// One refusal makes the pass a failing one, whatever was accepted beside it: otherwise a rule
+// refused on every pass would be shown on every pass. A pass without any answer (nothing sent,
+// or all lost with the link) leaves the episode as it is.
+void reportAnswers(const ChangeAnswers& answers, FailureEpisodes& failures) {
+    if (answers.refused)
+        failures.failed(ovlank::CHANGE_FILTER);
+    else if (answers.accepted)
         failures.succeeded(ovlank::CHANGE_FILTER);
-    else if (driver.deviceOpen()) // one lost with the link is the link keeper's to report
-        failures.failed(ovlank::CHANGE_FILTER);
 }
 
 } // namespace
@@ -107,6 +123,9 @@
             rules.push_back(f);
     }
 
+    // Filled by both sending loops below and reported once, after the last request.
+    ChangeAnswers answers;
+
     // With either switch off, m_overrides stays empty and every previous override is put back.
     if (inputs.filtering && inputs.dynamicFiltering) {
         const DynamicFilter::PacketFilterLookup inForce = [&](int32_t id) -> const PacketFilter* {
@@ -130,7 +149,7 @@
             }
         }
         for (const auto& [rule, filter] : m_overrides) {
-            sendChange(rule, *filter, inputs.periodMs, driver, failures);
+            sendChange(rule, *filter, inputs.periodMs, driver, answers);
             // An index overridden again must not also be reset to its own rule.
             previous.erase(std::remove(previous.begin(), previous.end(), rule), previous.end());
         }
@@ -138,8 +157,9 @@
     for (uint32_t rule : previous) {
         // An index past the current enabled count gets nothing, as no filter holds that rule now.
         if (rule < rules.size())
-            sendChange(rule, *rules[rule], inputs.periodMs, driver, failures);
+            sendChange(rule, *rules[rule], inputs.periodMs, driver, answers);
     }
+    reportAnswers(answers, failures);
 }
 
 std::vector<int32_t> DynamicFilterPass::overriddenRules() const {
